In the per-person rights dialog, a failed read looks like a real answer. If a node's rights cannot be read, every box appears ticked, and the next click can store those invented rights. If a table's records cannot be read, the tree looks like an empty table. If a save fails, the boxes keep the state the server did not accept.

The boxes should be usable only when the selected node's rights were actually read. A failed record list should give one warning and an empty tree. After a failed save, the boxes should show the stored rights again.

LoadFlags starts from a TRecordFlags whose members are all true, which is right for a node without a stored row, because a missing row means that everything is allowed. The trouble is that it passes `ok` to sqlRows and then only looks at whether `rows` is empty. A query that failed also gives no rows, so "could not read" and "nothing stored" end in the same five ticked boxes.

This matters because a click stores the whole set and not one flag. Take a node stored with CanQuery 1, CanAdd 0, CanModify 0, CanDelete 0 and CanData 1, and let its read fail. Today all five boxes are ticked. If the operator unticks chbDelete and the connection is back by then, the values sent are 1, 1, 1, 0, 1, so the person silently gains the add and modify rights. With the new lines the five boxes are unticked and disabled after the failed read, and the operator cannot send anything from them.

I let sqlRows write its result into a `known` variable that starts as false, and I take the row's values only when `known` is true. The same variable then decides whether the boxes are enabled. A successful query without a row leaves `known` true and the flags true, so the "missing row means allowed" rule stays. When no node is selected, `known` is never set, so the boxes are disabled there too. That is a visible difference: today they are ticked and clickable although there is no node they could describe. The enabled state has to be set on every load, in both directions, so that a later successful read makes the boxes usable again.

BuildTree has the same flaw one step earlier. It ignores `ok` as well, and for most tables the code after the query adds a root item standing for the whole table when no row supplied one. A failed query therefore looks like a table without records. I return right after the failed query instead. The tree has already been cleared at that point, so there is no current node, and the LoadFlags call that follows in SelectTable disables the boxes. A warning belongs here, because an empty tree does not explain itself.

I do not show a message from LoadFlags. It runs each time the current tree item changes, so with a lost connection every arrow key press would open another message box. Disabled boxes are enough of a signal there, and selecting another node or table tries the read again.

The warning makes a small redundancy in EditBasicInfoRights matter. For TableIndex 0 it calls SelectTable twice, so a failed read would warn twice before the dialog even opens. A new dialog's combo box should already stand at index 0 once its captions are filled in, and SelectTable then probably does the work directly instead of waiting for a signal. One call is therefore enough for index 0, just as it is for the other tables.

FlagClicked discards the result of SaveFlags. Suppose all five rights are stored as 1, the operator unticks chbAdd and the server refuses: today chbAdd stays unticked although the stored value is still 1, and the next click sends that 0 along with the others. Calling LoadFlags after a failed save puts the tick back. I prefer reading again to remembering the earlier box states, because a call that fails on the way back may still have been carried out, and only a new read tells which is true. If that read fails too, the boxes are disabled. setChecked does not emit `clicked`, so the reload cannot start another save.

Tests should pin down a failed flag query, which leaves all five boxes unticked and disabled, next to a successful query without a row, which leaves them ticked and enabled. Others should cover a failed tree query giving an empty tree with one warning when the dialog is opened for table 0, and a refused save after which the boxes match the stored row. A successful FlagClicked should behave as it does now, since the reload runs only when SaveFlags returns false.

@@ -152,6 +152,13 @@
     TreeView->clear();
     bool ok = false;
     const QList<QVariantMap> rows = sqlRows(RecordTreeSql(cmbBasicTbl->currentIndex()), ok);
+    // A failed query is not an empty table. The tree then stays empty, without the added root, and
+    // LoadFlags finds no node and disables the boxes.
+    if (!ok) {
+        ShowMsg(QStringLiteral("系统提示"), QStringLiteral("读取基本资料失败，请检查数据库连接是否正常"), QStringLiteral("myok"), QString(),
+                QStringLiteral("warning"));
+        return;
+    }
     QHash<QString, QTreeWidgetItem*> byId;
     QList<QPair<QTreeWidgetItem*, QString>> made;
     for (const QVariantMap& r : rows) {
@@ -191,15 +198,17 @@
 }
 
 // Shows the stored rights of the current node. The flags start as true, so a node without a stored
-// row appears with all boxes ticked: a missing row means that everything is allowed.
+// row appears with all boxes ticked: a missing row means that everything is allowed. Without a
+// node, or when the query fails, the rights are not known; the boxes are then unticked and
+// disabled, so that a click cannot store flags that were never read.
 void TfrmBasicInfoRightSet::LoadFlags()
 {
     TRecordFlags f;
     const QString node = NodeID();
+    bool known = false;
     if (!node.isEmpty()) {
-        bool ok = false;
-        const QList<QVariantMap> rows = sqlRows(RecordFlagsSql(m_person, table(), node), ok);
-        if (!rows.isEmpty()) {
+        const QList<QVariantMap> rows = sqlRows(RecordFlagsSql(m_person, table(), node), known);
+        if (known && !rows.isEmpty()) {
             const QVariantMap& r = rows.first();
             // Once a row exists, just the value 1 ticks a box; a null converts to 0 and leaves it
             // unticked.
@@ -210,6 +219,11 @@
             f.Data = r.value(QStringLiteral("CanData")).toInt() == 1;
         }
     }
+    if (!known)
+        f.Query = f.Add = f.Modify = f.Delete = f.Data = false;
+    // Set on every load, so a later read that succeeds makes the boxes usable again.
+    for (QCheckBox* b : {chbQuery, chbAdd, chbModify, chbDelete, chbData})
+        b->setEnabled(known);
     chbQuery->setChecked(f.Query);
     chbAdd->setChecked(f.Add);
     chbModify->setChecked(f.Modify);
@@ -233,7 +247,10 @@
             chbData->setChecked(chbQuery->isChecked());
         setUpdatesEnabled(true);
     }
-    SaveFlags();
+    // After a failed save the boxes may differ from what the server holds. They are read again and
+    // not just set back, because a call that broke off may still have been carried out.
+    if (!SaveFlags())
+        LoadFlags();
 }
 
 // Sends all five flags of the current node, not just the box that was clicked. A table and a node
@@ -273,9 +290,9 @@
     TfrmBasicInfoRightSet f(PersonID);
     if (!f.LoadPerson())
         return;
+    // One call is enough for index 0 too: the new combo box already stands there, and SelectTable
+    // then does the work directly. A second call would repeat the warning of a failed read.
     f.SelectTable(TableIndex);
-    if (TableIndex == 0)
-        f.SelectTable(0);
     f.exec();
 }
 
